The file-event benchmarks time placing watches and stopping a watcher, but none of them isolates how long a running watcher takes to report a single change. A delay between a change on disk and the watcher's callback would therefore be hard to spot. Add a benchmark of that latency for a file renamed inside a small watched folder. If the events do not arrive, it should fail with an error, not hang.

The introductory comment describes the stop benchmark as a way to expose a watcher thread that waits for a timeout. The same kind of fault could sit on the delivery side: a thread that batches or sleeps before it calls back would stop promptly and still report late. The project-level benchmarks probably include delivery time, but mixed with the handler's work over thousands of files, so a few milliseconds per event would not stand out. I want a figure that contains only the file operation and the watcher.

The operation has to produce a known number of events, because the iteration must end at the right one. Writing a file is a poor choice: the watcher reports creation, modification and closing after a write, so the count depends on how the stream writes. A rename inside the folder is documented in FileEventWatcher as exactly two events, one for the item moved away and one for the item moved here. It also leaves the folder with one file, so swapping the two paths prepares the next iteration without pausing the timer. Creating and deleting a file in turn would need more bookkeeping for the same information.

The callback runs on the watcher's thread, so it only increments an atomic counter. The benchmark keeps a running total, `expected`, which grows by 2 per rename. In the first iteration `expected` is 2: when `delivered` reaches 1, only the first event has come and the wait continues, and at 2 the iteration ends. In the second iteration the target is 4. With a cumulative target, the second event of one rename cannot be mistaken for the first event of the next. At present no benchmark gives a number for this case; with the new one, a watcher that held each pair of events back for 50 ms would show an iteration time of at least 50 ms.

I wait by yielding in a loop, as the baseline of the stop benchmark probably does for its thread, since a condition variable would add the wake-up of the waiting thread to the figure. The loop needs a limit, because a lost event would otherwise block the whole run. Ten seconds is far beyond any sensible latency, and reaching it ends the benchmark with an error. If the watcher does not start, `SkipWithError` is called before the loop, which the benchmark library then does not enter, so the cleanup at the end still runs.

The file is written and closed before the watcher starts, so its own creation should not enter the count. The counter is declared before the watcher and therefore outlives it, and `stop()` joins the thread before the folder is removed. The time includes the rename call itself, which the introductory comment should say. No separate test is needed, but a run should confirm that every rename gives two events: an extra event would end later iterations too early, and a missing one would trigger the error.

@@ -6,6 +6,10 @@
 // Stopping a watcher of one folder, against the least a stop can do: waking a
 // thread that waits in poll() on a pipe and joining it. A stop that waited for
 // a timeout of its thread's would show as a large ratio.
+//
+// Renaming the one file of a watched folder: from the call of rename until the
+// watcher's callback has had both events of it, moved away and moved here. A
+// watcher that held events back before reporting them would show here.
 //
 // Moving a folder of 2,000 loaded files of a TypeScript project out of the
 // project, and back in, with the project watched and re-indexed through
@@ -200,6 +204,35 @@
     }
 }
 BENCHMARK(BM_StopWatcherBaseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_EventLatency(benchmark::State& state) {
+    const fs::path folder = fs::temp_directory_path() / ("lorvane-bench-latency-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    fs::path from = folder / "a.ts";
+    fs::path to = folder / "b.ts";
+    std::ofstream(from) << "export const x = 1;\n";
+    std::atomic<std::size_t> delivered = 0;
+    FileEventWatcher watcher(folder.string(), [&](const FileSystemEvent&) { ++delivered; });
+    if (!watcher.start() || !watcher.waitUntilReady())
+        state.SkipWithError("the watcher did not start");  // the loop is not entered then
+    std::size_t expected = 0;
+    for (auto _ : state) {
+        expected += 2;  // moved away, moved here
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        fs::rename(from, to);
+        while (delivered < expected && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        if (delivered < expected) {
+            state.SkipWithError("the watcher did not report the rename");
+            break;
+        }
+        std::swap(from, to);
+    }
+    watcher.stop();
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+BENCHMARK(BM_EventLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 constexpr int kMovedFiles = 2000;
 
